The room controller server can lose controllers without telling anyone. If the system fails to accept a connection, for example because descriptors have run out, the server stops taking connections while its port still looks open. If the system refuses to start the thread for a connection it has accepted, the room stays tied to a thread that never runs. The server should resume accepting once the shortage passes, reopen after a failed accept that it cannot wait out, and release the room when its thread does not start. Shortages and refused threads should appear in the debug log with a useful message.

Two failures on the way from the kernel's queue to a running connection thread go unhandled here. `Listener` overrides `incomingConnection` and catches what the server throws there, but that function runs only after an accept has succeeded. Nothing in the constructor or the override deals with an accept that fails. At the other end, `Bind` finishes with `thread->start()` and never checks whether a thread came into being.

The accept case is the worse one because of how `QTcpServer` behaves. When accept fails with anything other than a temporary error, Qt pauses accepting, stores the error and emits `acceptError`. It stays paused until someone calls `resumeAccepting()`. With no handler connected, a single "too many open files" leaves the socket listening but deaf. The kernel keeps queueing controllers that are never taken, even after descriptors become free again.

The signal has to be handled, and `Listener` is the natural place. It is private to the server, is already the point where Qt meets the server, and can hold a little state of its own. A lambda connected in its constructor is enough, so the class needs no `Q_OBJECT` and the server's interface does not change.

Not every accept error deserves the same answer. `NetworkError` is how Qt reports a peer that aborted its connection while it was still queued. The socket itself is healthy, so accepting resumes at once and nothing is logged. `SocketResourceError` covers a shortage of descriptors or memory, which ends when other connections close, so the handler waits and tries again. Any other error goes to `Background_Exception`, with a message that says accepting failed and gives the socket's own description. That routine exists for socket failures the server cannot go on from: it records and shows the error, then has the server reopened.

I considered sending the shortage to `Background_Exception` as well, since the catch blocks already use it. That would be a poor fit. Reopening a listening socket frees almost nothing, and the next accept would probably fail again and bring up another error box. Keeping the socket open preserves the kernel's queue. Resuming immediately is no better, because the socket stays readable and the main thread would spin on failing accepts. A pause of `Accept_Retry_Ms`, 1000 ms, avoids both problems.

The pause brings two details with it. The server may be closed before the timer fires, and `resumeAccepting()` needs a live socket engine, so the callback checks `isListening()` first. If the server has been reopened in the meantime, resuming a listener that is already accepting does no harm. A long shortage would also write one debug line every second, so `shortage_reported_` limits it to the first failure. The flag is cleared when `incomingConnection` runs, because that proves an accept has worked, and a later shortage is then reported afresh.

Take a descriptor shortage with 1000 connection threads alive. Under the present lines the first failed accept pauses the listener, and a descriptor freed five seconds later changes nothing. Under the new lines the debug log says that no connection can be accepted with 1000 connection threads alive, gives Qt's reason and states the retry interval. Accepting is tried again about every second, so the freed descriptor is used at the next attempt.

In `Bind`, a thread that the system refuses leaves `QThread` neither running nor finished, and `finished()` is never emitted. Cleanup that waits for that signal therefore never happens. After a successful `start()`, one of `isRunning()` and `isFinished()` is true even if the thread ends very quickly, so checking both identifies the refusal without a race. Suppose 4000 other threads are alive and the next one is refused. Today the room keeps its link to a thread that never runs, and the controller holds an open connection that nobody reads. With the check, the log line carries the room's `AA`, says that 4000 others are alive, and points to the task limits.

The cleanup goes through `ClientThreadTerminate` and `Free_Thread`, so that the room link and the counters are probably handled just as at any other end of a thread. The descriptor needs care. The thread object owns it from construction, so a `::close` here could close the same number twice, and by then another connection might be using it. I use `::shutdown` instead, which ends the connection for the controller and leaves closing to the owner. It still has to be checked that `TClientThread` closes a descriptor its `run()` never took over. The module can connect again after its next discovery reply, which also spaces out the attempts.

A test can lower the soft descriptor limit, let a controller connect, restore the limit and expect the connection to be taken after the pause, with one debug line for the shortage. Closing the server during the pause should leave it closed and must not crash. A refused thread is harder to provoke, but a process limit in an isolated test could show that the room has no `THREAD` afterwards and that the connected-room count returns to its previous value.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,6 +48,10 @@
 constexpr uint32_t Device_Connection_Mask = 0x3FFF;
 constexpr uint32_t Room_Connection_Mask = CHANGED_NAMES | CHANGED_DIRTY;
 
+// The pause before accepting is tried again after the system ran out of descriptors or
+// memory for a new connection.
+constexpr int Accept_Retry_Ms = 1000;
+
 uint32_t Room_Connection_Change_Mask() {
   return Settings.MON_IO || Settings.NORMAL_IO ? GRID1_DRAW_ALL : Room_Connection_Mask;
 }
@@ -75,13 +80,18 @@
 
 }  // namespace
 
-// The listening socket: hands every accepted descriptor to the server.
+// The listening socket: hands every accepted descriptor to the server, and goes on (or
+// has the server reopened) when the system could not accept one.
 class TRoom_Controller_Server::Listener : public QTcpServer {
  public:
-  Listener(TRoom_Controller_Server* server) : QTcpServer(server), server_(server) {}
+  Listener(TRoom_Controller_Server* server) : QTcpServer(server), server_(server) {
+    connect(this, &QTcpServer::acceptError, this,
+            [this](QAbstractSocket::SocketError error) { Accept_Failed(error); });
+  }
 
  protected:
   void incomingConnection(qintptr handle) override {
+    shortage_reported_ = false;
     try {
       server_->Session_Available(handle);
     } catch (const std::exception& error) {
@@ -92,7 +102,35 @@
   }
 
  private:
+  // QTcpServer stops accepting before it reports a failed accept: unless it is told to go
+  // on, the port stays open and no controller is taken any more.
+  void Accept_Failed(QAbstractSocket::SocketError error) {
+    if (error == QAbstractSocket::NetworkError) {
+      resumeAccepting();  // only that one connection went, before it was taken
+      return;
+    }
+    if (error != QAbstractSocket::SocketResourceError) {
+      server_->Background_Exception(QStringLiteral("Accepting a connection failed: ") + errorString());
+      return;
+    }
+    // A shortage passes when other connections end; the waiting ones stay queued. It is
+    // logged once until a connection is accepted again.
+    if (!shortage_reported_) {
+      shortage_reported_ = true;
+      Debug_Line(QStringLiteral("No connection can be accepted with %1 connection threads alive (%2): "
+                                "trying again every %3 ms")
+                     .arg(server_->Thread_Count())
+                     .arg(errorString())
+                     .arg(Accept_Retry_Ms),
+                 -1, 0);
+    }
+    QTimer::singleShot(Accept_Retry_Ms, this, [this] {
+      if (isListening()) resumeAccepting();
+    });
+  }
+
   TRoom_Controller_Server* server_;
+  bool shortage_reported_ = false;
 };
 
 TRoom_Controller_Server::TRoom_Controller_Server(TModule_Link& modules, TStation_Window* window,
@@ -296,6 +334,19 @@
     Post_Room_Changed(room, Device_Connection_Mask);
   }
   thread->start();
+  if (thread->isRunning() || thread->isFinished()) return;
+
+  // The system refused the thread: run() never takes the socket over and finished() never
+  // comes, so the connection ends here. The module may connect again after its next
+  // discovery reply.
+  Debug_Line(QStringLiteral("The connection thread could not be started with %1 others alive: "
+                            "raise the task limit (TasksMax, LimitNPROC) of the station")
+                 .arg(Thread_Count() - 1),
+             room->AA, 0);
+  // The thread object owns the descriptor: the connection is ended, not closed, here.
+  ::shutdown(static_cast<int>(handle), SHUT_RDWR);
+  ClientThreadTerminate(thread);
+  Free_Thread(thread);
 }
 
 void TRoom_Controller_Server::ClientThreadTerminate(TClientThread* thread) {
